The text form that is printed on a terminal is hard to scan. The colons of an object's properties fall wherever each key ends, and the objects inside a named object start in the same column as their parent unless the program has switched on indenting for the whole process. Let users choose a more readable layout through an environment variable, VESK_TEXT_LAYOUT, holding a comma-separated list of the words "align" and "indent" in any case. Other words are ignored, and very long keys should not push the column out. Without the variable, and in text written to files, the output must stay as it is.

The text writer, textAt, puts each property on its own line as the indent, the key, " : " and the value. The colon therefore sits directly after each key, and a group of properties with keys of different lengths has a ragged middle. That is fine for a program that splits on the separator, but a person looking for one value among twenty has to read every line from the start.

Nesting has a similar problem. The child indent grows by two blanks only when the static flag tab is set and the object has a name. Otherwise a child's heading and properties start in the same column as its parent's, and only the "- name -" headings hint at the structure. The flag is a decision of the program, not of the user: the log parsing and reply file code call setTab(true), and it is process-wide and stays set from then on.

Both problems are matters of layout on a terminal, and the code already separates that case. printedText calls textAt with printed true, while outputText calls it with printed false and leaves the library's texts as they are. The parse commands write the latter into files, and people may compare or process those files, so a personal reading preference has no place there. I hang the choice on printed and leave outputText alone.

The next question is how the user states the choice. A setter beside setTab would need every command that prints a tree to call it, and a new command-line option would have to be accepted by each feature that offers commands. An environment variable reaches every printed object tree at once and suits a lasting preference, which someone sets in a shell profile and forgets. Changing the default instead is not acceptable, because scripts probably read the printed text as it stands today.

I give the variable a list of words rather than a plain on or off, because the two layouts are useful separately. Someone with wide, flat objects wants "align", while someone reading a deep tree on a narrow terminal may want "indent" alone. The framework already has split, which trims the items between delimiters, and stringsIEqual, which ignores case, so " Align , INDENT " works without any new parsing. An empty variable gives one empty item, which matches neither word, and an unknown word is skipped silently. A layout preference is not worth failing a command for.

Aligning means that a line can no longer be written as soon as its property is visited, since the padding of the first key depends on the longest one. textAt therefore collects the key and value of each property first, already escaped if the text is printed, and hands the whole group to propertyText. Without alignment the column is 0, every padding is empty, and each line is again the indent, the key, " : " and the value, exactly as the present line builds it.

The order of work inside the loop matters. The check that leaves out a "Bootloader" property whose value is "Property not found" stays ahead of the collecting step, so a property that is not shown cannot widen the column. Measuring the keys in a separate pass over properties would have to repeat that check, and the two copies could drift apart. Likewise, the substitution of "Value not found" for an empty value happens while collecting, so the formatting helper needs to know nothing about it.

As an example, take an object named "Drive" with the properties "Firmware" = "1.2" and "Index" = "0". At present its property lines are "Firmware : 1.2" and "Index : 0", and they remain so while the variable is unset. With "align", the longest key has 8 columns and "Index" has 5, so "Index" gets three blanks of padding before the usual separator. The second line becomes "Index    : 0", and its colon stands under the colon of the first line.

For nesting, take an object "Scan" that holds this "Drive", with tab not set. At present the heading "- Drive -" and the line "Firmware : 1.2" both begin in the first column, just like "- Scan -". With "indent" they begin two blanks further in, and a named object inside "Drive" would put its own children at six. I combine the word with the flag by a plain or, so a run in which both apply still moves by two blanks per level and not by four. An unnamed object prints no heading, so it keeps its children at its own level under the new word as well.

The width of a key needs some care. Counting bytes would misplace the colon after a key with non-ASCII letters, so keyColumns counts every byte except UTF-8 continuation bytes, which gives one column per character. Characters that a terminal draws two columns wide, or combining marks, would still be off by a little. Correct handling needs a width table, which is out of proportion for property names that are probably nearly all ASCII. The keys are measured after escaping, so a control character counts with the length of the escape that the terminal really shows.

One very long key would otherwise push all values of its object far to the right, and on a narrow terminal the lines would wrap, which is worse than the ragged form. I set a limit of 40 columns. A key of exactly 40 still takes part in the column, while a longer one is not considered for it and is written without padding. If every key of an object is longer than the limit, the column is 0 and the object looks as it does now.

The column is worked out per object and not for the whole tree. Each named object has its own heading and its own group of lines, so the eye compares keys within a group. A column for the whole tree would need a separate walk before any writing, and one object with long keys would then spread out all the others.

The variable is read in textAt for each object rather than once for the process. Keeping it in a static would save a few lookups per tree, which are negligible beside building the strings, but it would freeze the first answer, so a test could not set the variable in one case and clear it in the next. The signature of textAt also stays as it is, because the recursion needs no extra argument when each call can ask for itself.

Tests should pin the unset case against the present text first, then each word alone and both together in mixed case with blanks around the comma. Beyond that, I want a case with a left-out "Bootloader" as the longest key, one with keys of 40 and 41 characters, one with a non-ASCII key, and one with setTab(true) and "indent" together. A last case should set the variable and check that outputText does not change. Each test has to clear the variable afterwards, since the environment is shared by the whole process, just as tab is.

@@ -3,9 +3,13 @@
  * with an empty indent, which calls itself for the children with the indent it works out for them;
  * CSV calls outputCSV again and knows no depth. Each writer takes an object's properties before
  * its children. Values and children are owned by their object, and insert keeps null ones out, so
- * the writers use them unchecked.
+ * the writers use them unchecked. The user can lay out the printed text with the environment
+ * variable VESK_TEXT_LAYOUT; the other forms do not look at it.
  */
 #include "vesk/interfaces/cli/cliframework/ObjectResult.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "vesk/interfaces/cli/cliframework/CliFrameworkTypes.h"
 #include "vesk/interfaces/cli/cliframework/FrameworkLog.h"
@@ -24,6 +28,16 @@
 // The features library answers a drive without a boot loader so; the text form leaves it out.
 const std::string bootloaderKey = "Bootloader";
 const std::string propertyNotFound = "Property not found";
+
+// Holds the layout words for the printed text, separated by commas, in any case. Other words are
+// ignored: a preference about the layout is no reason to fail a command.
+const char* const textLayoutVariable = "VESK_TEXT_LAYOUT";
+// Puts the colons of one object's properties in one column.
+const std::string alignWord = "align";
+// Puts the children of a named object two blanks deeper, as setTab does.
+const std::string indentWord = "indent";
+// A key longer than this gets no padding and does not push the colons of the others to the right.
+const std::size_t maxKeyColumns = 40;
 
 const std::string xmlDeclaration = "<?xml version=\"1.0\" standalone=\"yes\" ?>";
 // An XML element cannot go without a name, so an object with an empty root gets this one.
@@ -46,6 +60,59 @@
   return xmlName(name);
 }
 
+// What the user asked for in the environment.
+struct PrintedLayout {
+  bool align = false;
+  bool indent = false;
+};
+
+PrintedLayout readPrintedLayout() {
+  PrintedLayout layout;
+  const char* const words = std::getenv(textLayoutVariable);
+  if (words == nullptr) return layout;
+  for (const std::string& word : split(words, ',')) {
+    if (stringsIEqual(word, alignWord)) layout.align = true;
+    if (stringsIEqual(word, indentWord)) layout.indent = true;
+  }
+  return layout;
+}
+
+// The key and value of one property as the text form shows them.
+struct PropertyLine {
+  std::string key;
+  std::string value;
+};
+
+// One column for each character: the continuation bytes of UTF-8 take none.
+std::size_t keyColumns(const std::string& key) {
+  std::size_t columns = 0;
+  for (const char c : key) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+// The width of the longest key within maxKeyColumns; 0 when there is none.
+std::size_t alignedColumns(const std::vector<PropertyLine>& lines) {
+  std::size_t widest = 0;
+  for (const PropertyLine& line : lines) {
+    const std::size_t columns = keyColumns(line.key);
+    if (columns <= maxKeyColumns) widest = std::max(widest, columns);
+  }
+  return widest;
+}
+
+std::string propertyText(const std::vector<PropertyLine>& lines, const std::string& indent, bool align) {
+  const std::size_t width = align ? alignedColumns(lines) : 0;
+  std::string text;
+  for (const PropertyLine& line : lines) {
+    const std::size_t columns = keyColumns(line.key);
+    const std::string padding(columns < width ? width - columns : 0, ' ');
+    text += indent + line.key + padding + " : " + line.value + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool ObjectResult::tab = false;
@@ -104,6 +171,8 @@
   return textAt("", false);
 }
 
+// The form that VESK_TEXT_LAYOUT lays out. outputText goes into files as well, which must not
+// depend on how the user likes to read a terminal.
 std::string ObjectResult::printedText() const { return textAt("", true); }
 
 std::string ObjectResult::outputXml() const {
@@ -142,16 +211,23 @@
   std::string text;
   if (!root.empty()) text += "\n" + indent + "- " + line(root) + " -\n";
   if (!properties.empty()) text += "\n";
+  const PrintedLayout layout = printed ? readPrintedLayout() : PrintedLayout();
+  // Collected before any is written: the column of the colons depends on all the keys shown.
+  std::vector<PropertyLine> lines;
+  lines.reserve(properties.size());
   for (const auto& [key, value] : properties) {
     const std::string shown = value->output();
     // Both comparisons are exact, case included. A property left out here still counts for
     // isEmpty, so NO_RESULTS does not appear in its place.
     if (key == bootloaderKey && shown == propertyNotFound) continue;
-    text += indent + line(key) + " : " + (shown.empty() ? valueNotFound : line(shown)) + "\n";
-  }
-  // An unnamed object prints no heading, so its children stay at its own level. With tab set, a
-  // named object at indent 0 puts its children at 2, and named children put theirs at 4.
-  const std::string childIndent = (tab && !root.empty()) ? indent + "  " : indent;
+    lines.push_back({line(key), shown.empty() ? valueNotFound : line(shown)});
+  }
+  text += propertyText(lines, indent, layout.align);
+  // An unnamed object prints no heading, so its children stay at its own level. With tab set or
+  // the indent word given, a named object at indent 0 puts its children at 2, and named children
+  // put theirs at 4; both together indent no further.
+  const bool deeper = (tab || layout.indent) && !root.empty();
+  const std::string childIndent = deeper ? indent + "  " : indent;
   for (const auto& child : objects) text += child->textAt(childIndent, printed);
   if (isEmpty()) text += "\n" + indent + NO_RESULTS + "\n";
   return text;
